When a database test leaves wrong data behind, there is no way to look at it afterwards, because the test's private database is dropped as the test object goes away. Let a developer set KORVA_TEST_KEEP in the environment to leave the copy on the server, and log its name, host, port and user. Unset, empty or 0 must still drop it.

The destructor closes and removes the connection named by m_connection, then always goes on to open a second connection, named with the "_drop" suffix, to the postgres database. As the comment at the top of the file says, that is where the copy gets dropped. No condition stands between those two steps, so whatever rows a test wrote are gone once its TestDatabase is destroyed. To inspect them, a developer has to stop the process in a debugger before destruction or temporarily alter the destructor.

An environment variable fits best here. The server settings and the template name already come from the environment, and the env helper already treats an empty variable as unset. A constructor parameter or a setter would need the header to change, and each test under investigation would have to be altered and later restored. I compare the value with "0" and make "0" the fallback as well, so unset, empty and 0 all mean the same thing. Any other text keeps the copy, including "false", so the comment at the top has to state that rule exactly.

The check belongs after the sessions are closed and before the "_drop" connection is made. A kept copy then has no session of this object still attached, and no pointless admin connection is opened. Returning at that point is safe, because the connection that the rest of the destructor cleans up has not been registered yet. Keeping the copy is of little use if nobody knows what it is called, since the name is random. I therefore log the name together with the host, port and user, with the same 5432 fallback for the port. An unset host or user is printed as "default", because the client library chooses it in that case. qInfo suits this better than a warning, since keeping the database is what the developer asked for and nothing is wrong.

Take a copy named korva_t_0123456789abcdef. Today, running with KORVA_TEST_KEEP=1 makes no difference, and the destructor goes on to the drop. With the option in place, the destructor logs "kept test database korva_t_0123456789abcdef (host default, port 5432, user default)" when the PG variables are unset, and returns. With KORVA_TEST_KEEP=0 it goes on to the drop as before and logs nothing about keeping.

A test could set the variable, destroy one TestDatabase, and use a second one to check that the first name is still in pg_database. It should then drop that copy itself and restore the variable. The same check with 0 should find no such row. Two limits remain. A run of many tests leaves one copy per object, so the option is best used with a single test. The copy also lasts only as long as its server, so it still has to be checked whether scripts/test leaves the server running afterwards.

@@ -1,11 +1,13 @@
 /*
  * Gives each test a private PostgreSQL database. The constructor copies a template under a random
  * name through an admin connection to the postgres database, then registers a named Qt connection
- * to the copy. The destructor closes every session and drops the copy. Connection failures and SQL
- * errors surface as std::runtime_error.
+ * to the copy. The destructor closes every session and drops the copy, unless KORVA_TEST_KEEP is
+ * set to anything other than 0: then the copy stays on the server and its name is logged.
+ * Connection failures and SQL errors surface as std::runtime_error.
  */
 #include "testdatabase.h"
 
+#include <QDebug>
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,6 +46,22 @@
         throw std::runtime_error((sql + ": " + q.lastError().text()).toStdString());
 }
 
+// True when the developer wants to inspect the database after the test.
+bool keepCopy()
+{
+    // Unset, empty and 0 all mean that the copy is dropped as usual.
+    return env("KORVA_TEST_KEEP", "0") != "0";
+}
+
+void reportKept(const QString& dbName)
+{
+    // The database name is random, so without this line nobody could find the copy. An unset host
+    // or user is left to the client library, hence "default".
+    qInfo().noquote() << QString("kept test database %1 (host %2, port %3, user %4)")
+                             .arg(dbName, env("PGHOST", "default"), env("PGPORT", "5432"),
+                                  env("PGUSER", "default"));
+}
+
 } // namespace
 
 TestDatabase::TestDatabase()
@@ -74,6 +92,11 @@
     }
     QSqlDatabase::database(m_connection, false).close();
     QSqlDatabase::removeDatabase(m_connection);
+    // The sessions are closed by now, so a kept copy has none of ours attached.
+    if (keepCopy()) {
+        reportKept(m_name);
+        return;
+    }
     const QString admin = m_connection + "_drop";
     try {
         QSqlDatabase db = connectTo(admin, "postgres");
